The config helpers for test stacks should fail loudly when test setup goes wrong. Today, if the config file cannot be written, the helper returns normally. The test then starts a stack on a missing or incomplete config and fails later, far from the cause. Similarly, if the shared-instance probe cannot create its socket, it reports that nothing is listening, so a check that an instance is gone can pass wrongly. Both cases should raise an exception that says what failed. Please also stop describing the TCP server interface separately for standalone and shared-instance configs. Successfully written configs must keep their present content.

The helpers that write configs open a `std::ofstream`, stream the text into it and let the destructor close it. Nothing looks at the stream state at any point. If the directory is gone or not writable, the open sets `failbit`, every following `<<` does nothing, and the function returns as if it had worked. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where no caller can learn about it.

The consequence is a misleading test failure. A stack started on a directory without the expected config probably falls back to defaults or refuses to start, and the test then reports a timeout or a missing peer. How the stack behaves there still has to be checked, but the helper is in any case the first place that knows about the failure, so it should be the one to report it.

The probe has a similar weakness. `shared_instance_listening` passes the result of `socket` straight to `connect`. When the process is out of descriptors, `socket` returns -1, `connect` on -1 fails, and the function returns false. That answer means "nothing listens there", although the probe never asked. It matters because `restarts_test.cpp` expects a false result to prove that no program took the node's place, and such a check would pass for the wrong reason.

For the configs I want one place that opens, writes and checks the file. At present `write_config` hard-codes `share_instance = No`, which is why `write_shared_instance_config` has to build its own file, with its own `[logging]` and `[interfaces]` headings. I could add the same check to both functions, but that would keep two copies of the layout and two copies of the error handling. Instead `write_config` takes the lines of the `[reticulum]` section as a parameter. The standalone writers pass `standalone_options`, and the shared-instance writer passes its four lines.

The TCP server section is also spelled out twice, once with an optional bitrate and once without. I move it into `tcp_server_section`, which takes the port and the optional bitrate. The shared-instance writer passes `std::nullopt`, for which `bitrate_line` gives an empty string, so that config gains no bitrate or MTU lines. The client section has a single user, so it stays where it is. A general builder for keys and values would be more machinery than these few fixed sections justify.

The check belongs after an explicit `file.close()`. Testing the stream straight after the last `<<` would catch a failed open, but it could miss a write error, because a short config can still sit in the buffer at that point. `close` flushes and sets `failbit` if that fails, and it also sets `failbit` when the file was never open. One test of the stream afterwards therefore covers all these cases. I throw `std::runtime_error` with the path in the message, and I leave `errno` out because the standard does not promise that `ofstream` sets it usefully.

An exception fits better than a changed return type. The writers return `void`, and both the benchmarks and the tests call them as plain statements, so a boolean would simply be ignored. GoogleTest normally reports an uncaught exception as a failure of the running test, and a benchmark that cannot write its config has no reason to go on. For the probe I use `std::system_error` instead, because `socket` does set `errno`, and an exhausted descriptor table should be recognisable from the message. The throw comes before anything else is done with the descriptor, so there is nothing to close on that path.

I leave the `connect` result as it is. A refused connection is the ordinary answer while an instance is still starting or after it has stopped, and it must remain false. `wait_for_shared_instance` relies on that to keep polling. When no socket can be created, the exception passes through it at once, which is better than polling until the deadline and then blaming the instance.

Take a shared instance named "demo" with transport and probe answering on, TCP server port 5000 and log level 2. Both the present and the new lines write `share_instance = Yes`, `instance_name = demo`, `enable_transport = Yes` and `respond_to_probes = Yes`, then `loglevel = 2`, then the `[[TCP Server]]` section ending in `listen_port = 5000`. The bytes are identical. If the directory has been deleted before the call, the present lines return normally and leave no file, whereas the new ones throw "cannot write test config" followed by the path.

A test should compare the complete text of a standalone server config, with and without a bitrate of 9600, and of a shared-instance config with and without a port, since byte equality is what protects the stacks that read these files. A second test should call each writer on a directory that no longer exists and expect `std::runtime_error`. For the probe, lowering the descriptor limit in a child process and expecting `std::system_error` would pin down the new case, alongside a plain false for a fresh name that nobody listens on.

@@ -1,8 +1,8 @@
 /*
- * Writes config files for test stacks and probes for a running shared instance. The TCP writers
- * share write_config, which turns instance sharing off and appends one interface section; the
- * shared-instance writer builds its own file. unique_instance_name and the socket probe let a test
- * start an instance under a fresh name and wait until it accepts connections.
+ * Writes config files for test stacks and probes for a running shared instance. Every writer goes
+ * through write_config, which lays out the sections and throws when the file cannot be written.
+ * unique_instance_name and the socket probe let a test start an instance under a fresh name and
+ * wait until it accepts connections; the probe throws when it cannot get a socket to ask with.
  */
 #include "support/peer_configs.h"
 
@@ -11,19 +11,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-void write_config(const TempDir& dir, int loglevel, const std::string& interface) {
+// The [reticulum] lines of a stack without a shared instance.
+constexpr const char* standalone_options = "  share_instance = No\n";
+
+// `instance_options` holds the whole lines of the [reticulum] section, `interface` those of the
+// interface section, or nothing for a stack without interfaces.
+void write_config(const TempDir& dir, const std::string& instance_options, int loglevel,
+                  const std::string& interface) {
+  const std::filesystem::path path = dir / "config";
   // std::ofstream truncates, so any config already in the directory is replaced.
-  std::ofstream file(dir / "config");
-  file << "[reticulum]\n  share_instance = No\n[logging]\n  loglevel = " << loglevel << "\n[interfaces]\n"
+  std::ofstream file(path);
+  file << "[reticulum]\n" << instance_options << "[logging]\n  loglevel = " << loglevel << "\n[interfaces]\n"
        << interface;
+  // Closing flushes the buffer, so a failed open and a failed write both show here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write test config " + path.string());
 }
 
 std::string bitrate_line(std::optional<std::uint64_t> bitrate) {
@@ -32,31 +46,30 @@
   return bitrate ? "    bitrate = " + std::to_string(*bitrate) + "\n    fixed_mtu = 500\n" : std::string();
 }
 
+std::string tcp_server_section(int port, std::optional<std::uint64_t> bitrate) {
+  return "  [[TCP Server]]\n    type = TCPServerInterface\n    enabled = yes\n    listen_ip = 127.0.0.1\n"
+         "    listen_port = " + std::to_string(port) + "\n" + bitrate_line(bitrate);
+}
+
 }  // namespace
 
 void write_tcp_server_config(const TempDir& dir, int port, int loglevel, std::optional<std::uint64_t> bitrate) {
-  write_config(dir, loglevel,
-               "  [[TCP Server]]\n    type = TCPServerInterface\n    enabled = yes\n    listen_ip = 127.0.0.1\n"
-               "    listen_port = " + std::to_string(port) + "\n" + bitrate_line(bitrate));
+  write_config(dir, standalone_options, loglevel, tcp_server_section(port, bitrate));
 }
 
 void write_tcp_client_config(const TempDir& dir, int port, int loglevel, std::optional<std::uint64_t> bitrate) {
-  write_config(dir, loglevel,
+  write_config(dir, standalone_options, loglevel,
                "  [[TCP Client]]\n    type = TCPClientInterface\n    enabled = yes\n    target_host = 127.0.0.1\n"
                "    target_port = " + std::to_string(port) + "\n" + bitrate_line(bitrate));
 }
 
 void write_shared_instance_config(const TempDir& dir, const SharedInstanceSettings& settings) {
-  std::ofstream file(dir / "config");
   auto yes_no = [](bool on) { return on ? "Yes" : "No"; };
-  file << "[reticulum]\n  share_instance = Yes\n  instance_name = " << settings.instance_name
-       << "\n  enable_transport = " << yes_no(settings.transport)
-       << "\n  respond_to_probes = " << yes_no(settings.respond_to_probes) << "\n[logging]\n  loglevel = "
-       << settings.loglevel << "\n[interfaces]\n";
-  if (settings.tcp_server_port) {
-    file << "  [[TCP Server]]\n    type = TCPServerInterface\n    enabled = yes\n    listen_ip = 127.0.0.1\n"
-         << "    listen_port = " << *settings.tcp_server_port << "\n";
-  }
+  const std::string instance_options = "  share_instance = Yes\n  instance_name = " + settings.instance_name +
+                                       "\n  enable_transport = " + yes_no(settings.transport) +
+                                       "\n  respond_to_probes = " + yes_no(settings.respond_to_probes) + "\n";
+  write_config(dir, instance_options, settings.loglevel,
+               settings.tcp_server_port ? tcp_server_section(*settings.tcp_server_port, std::nullopt) : std::string());
 }
 
 std::string unique_instance_name(const std::string& purpose) {
@@ -68,6 +81,10 @@
 
 bool shared_instance_listening(const std::string& instance_name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket nothing was asked, and false would let a test believe the instance is gone.
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a socket to probe " + instance_name);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The leading NUL puts the name in Linux's abstract socket namespace, so no file is created. The
